When a DALI-2 device is read and one of its answers is a collision or has a bad bit length, the device group mask and an instance's event filter take on bits the device never reported. A single disturbed answer can therefore list a device in groups it does not belong to. A group mask or event filter with such an answer in it should read as unknown instead.

ReadDali2Device builds two values from several answers: `device_groups` from four bytes and `instance_event_filter` from three. In both places an answer is accepted as soon as `Answered(word)` holds, and the whole word is then shifted and ORed in. Only `DaliNoAnswer` (0x8000) means silence. `DaliCollision` is 0x10FF and `DaliBadBitLength` is 0x20FF, so both pass that test although neither is a byte the device sent. Their low byte of 0xFF sets eight bits that nobody reported, and their high byte spills into the range of the next answer.

Take group answers of 0x01, 0x10FF, 0x80 and 0x00. The present expression yields 0x90FF01, which is groups 0, 8 to 15, 20 and 23, although the device itself confirmed only 0 and 23. If the disturbed word comes last, the shift by 24 even sets a bit above the 32 groups. The filter behaves the same way: answers of 0x05, 0x20FF and 0x00 store 0x20FF05. With the new check both examples give -1, while clean group answers of 0x01, 0x00, 0x80 and 0x00 still give 0x00800001.

I considered masking the word with 0xFF, but that only stops the spill. A collision would still claim membership in all eight groups of its byte. Skipping the disturbed byte would be wrong in the other direction, because its groups would then read as not set. The value -1 already means "no value" for these fields, and it also persists by itself: ORing any later byte into -1 leaves -1. One range check where the byte is joined is therefore enough, with no extra flag to carry through the loops. Since both values need the same rule, I put it in a small lambda, `joinByte`, inside the function. It works in 64 bits, so a full group mask of 0xFFFFFFFF stays distinct from -1; the filter is at most 24 bits wide, so narrowing it back to 32 bits loses nothing.

The other instance queries each fill their field from a single answer, and I leave those storing the word as it arrives. A collision counts as YES in this program, which is a usable reply for something like `QueryInstanceEnabled`. For that reason the instance loop applies the byte rule only when the row's field is `instance_event_filter`. That includes its first row, whose shift is 0 and which would otherwise store 0x10FF directly. Unanswered queries also keep their present handling: a missing first byte leaves the value at -1, and a missing later byte adds no bits. For the filter that is probably right, since a device with a narrower filter may well stay silent on the upper bytes.

Tests should put a collision and a bad bit length at the first, a middle and the last position of both values and expect -1 each time. They should also check that clean answers, including four group bytes of 0xFF, still produce the full mask, and that silence on an upper filter byte still keeps the lower bits.

@@ -407,12 +407,20 @@
             d.*q.Field = word;
     const TDali2Command groupQueries[] = {C::QueryDeviceGroups0, C::QueryDeviceGroups1, C::QueryDeviceGroups2,
                                           C::QueryDeviceGroups3};
+    // Joins one answer into a value that is read in several bytes, lowest first. A word above 0xFF
+    // (a collision, a garbled answer) is no byte of the value and makes all of it unknown (-1); it
+    // stays so, because OR-ing the later bytes into -1 changes nothing.
+    auto joinByte = [](int64_t joined, int word, int shift) -> int64_t {
+        if (word > 0xFF)
+            return -1;
+        return shift == 0 ? int64_t(word) : joined | int64_t(word) << shift;
+    };
     // Each answer carries eight groups, lowest first: 0x01, 0x00, 0x80, 0x00 give 0x00800001,
-    // groups 0 and 23. The 64-bit casts keep a full mask of 0xFFFFFFFF apart from -1 for unknown.
-    // If the first byte is missing, the value stays -1, because OR-ing into -1 changes nothing.
+    // groups 0 and 23. The 64-bit value keeps a full mask of 0xFFFFFFFF apart from -1 for unknown.
+    // If the first byte is missing, the value stays -1 as well.
     for (int k = 0; k < 4; ++k)
         if (const int word = ask(groupQueries[k]); Answered(word))
-            d.device_groups = k == 0 ? int64_t(uint32_t(word)) : d.device_groups | int64_t(word) << (8 * k);
+            d.device_groups = joinByte(d.device_groups, word, 8 * k);
 
     for (int b = 0; b < TDaliDevice::BankCount; ++b) {
         // DTR1 selects the bank and DTR0 the location. Location 0 of a bank holds the address of
@@ -463,7 +471,12 @@
             for (const auto& q : InstanceQueries)
                 if (const int word = ask(q.Command, n); Answered(word)) {
                     auto field = (d.*q.Field)[size_t(n)];
-                    field = q.Shift == 0 ? word : field | word << q.Shift;
+                    // The event filter alone comes in several bytes. The other fields keep the
+                    // word as it is, since a collision counts as YES there.
+                    if (q.Field == &TDaliDevice::instance_event_filter)
+                        field = int32_t(joinByte(field, word, q.Shift));
+                    else
+                        field = word;
                 }
             const int type = d.instance_type[size_t(n)];
             for (const auto& q : TypeQueries)
